Reading a JPEG XL animation from start to end gets slower with every frame. Each decode begins again at the start of the file and passes over all earlier frames, although the previous call had just finished the frame before. A long animation therefore costs far more than its number of frames suggests. Decoding frames in ascending order should carry on from where the last decode ended. Going back to an earlier frame, or decoding the same one twice, must still work. Pixels, metadata and error messages stay as they are, and a still picture should hold no extra decoder memory afterwards.

The cost sits at the top of `decode()`. It creates a fresh libjxl decoder with `new_decoder(JXL_DEC_FULL_IMAGE)`, calls `JxlDecoderSkipFrames` with `current_` when that is above zero, runs the event loop until `JXL_DEC_FULL_IMAGE`, and lets the local `unique_ptr` destroy the decoder on return. Everything libjxl has built up by then is thrown away, including the composed canvas that the next frame may be drawn over.

Skipping is not free. The decoder still has to walk the input, and it has to decode any skipped frame that a later one may build on. In an animation whose frames blend over each other, that can be nearly all of them, so reaching frame n approaches the cost of decoding n + 1 frames.

Take an animation of 100 frames read in order. Today the skip counts are 0, 1, 2 and so on up to 99, which adds up to 4950 frames passed over in order to hand out 100. With a decoder that stays alive between calls, the first read starts at frame 0 and each later one finds the decoder already standing at the wanted frame, so the skip is 0 every time.

libjxl supports this directly. After `JXL_DEC_FULL_IMAGE`, the next `JxlDecoderProcessInput` goes on to the following frame and asks for an output buffer again with `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. A buffer applies only to the frame it was set for, so an `Image` already returned to a caller is not written to when the decoder moves on.

I put the position into a small class, `FrameReader`, instead of adding loose members to `JxlFileDecoder`. It has one invariant: when `dec_` is set, that decoder has just finished frame `next_ - 1`. Only `read()` and `stop()` touch `dec_`, so the invariant can be checked in one screen of code. The event loop moves there unchanged in substance, and `decode()` keeps what concerns the image: the pixel format, the widening of 16-bit grey and the metadata.

`read()` computes `n - next_`. Zero means carry on, and a positive value means skipping that many frames from the current position. A negative value, or having no decoder, means a new one that skips `n` frames from the start, which is exactly what happens today. Reading frames 0, 3 and 1 gives a fresh decoder with skip 0, then the same decoder with skip 2 because `next_` is 1, then a fresh decoder with skip 1 because `next_` is 4. Today the skips are 0, 3 and 1, each on a new decoder.

Decoding the same frame twice falls into the negative case, since `next_` is already one past it. That costs what it costs now. I don't keep a copy of the last image to avoid it, because that would hold a second full canvas for a case the caller can handle by keeping the result.

For going back I considered `JxlDecoderRewind`, which retains some knowledge about frame dependencies. It would need the input set and closed again and would add a second way to start, and the present complaint is about reading forwards. A new decoder is the path already relied on, so I keep it for that case.

Failure needs care. If libjxl reports damage halfway through a frame, its decoder must not be resumed. `read()` therefore moves `dec_` into a local variable before doing anything and moves it back only after the frame is complete. Any exception destroys the local decoder, and the next call starts afresh, just as today's calls do. The three failure texts involved, for a size mismatch, for input that ends early and for damaged data, are raised under the same conditions as before.

Memory is the price of this. Between two frames, libjxl may hold the canvases that later frames refer to, and they now live until the next read or until the file decoder is destroyed. For a still picture that would be pure waste, so `decode()` calls `stop()` once the last entry of `durations_` has been decoded. A still has one such entry, so its decoder is gone when `decode()` returns, as it is now. The end of an animation releases it too, and a player that loops simply begins with a new decoder at frame 0.

Lifetimes matter once a decoder outlives the call. It holds a pointer into the file's bytes and a pointer to the thread runner. `FrameReader` keeps its own `FileData`, which shares ownership of those bytes, and `frames_` is declared after `runner_`, so it is destroyed before the runner. The constructor's initialiser list follows the same order.

The header scan also needs a decoder, with different events, so `new_decoder` becomes a free function taking the data, the runner and the events, used by both `scan()` and `FrameReader`. Its checks and messages are the same. `scan()` keeps a decoder of its own, because it subscribes to boxes and headers, which the pixel reader has no use for. The opening comment claims that only the requested frame is held in memory, which is no longer the whole truth for an animation, so it needs new wording.

Callers need no adjustment. `ImageFile` goes through `decoder_->decode()` and never sees the libjxl object, and `seek()` can stay a mere change of `current_`, since the position is only compared when pixels are wanted. Several seeks without a decode in between therefore cost nothing extra.

A test should use an animation whose frames blend over earlier ones, because independent frames would hide a wrong canvas. It should decode every frame in order through one decoder and compare each with the same frame taken from a newly opened decoder. The same comparison belongs on a mixed order such as 0, 3, 1, 1 and then the last frame followed by frame 0, which covers skipping ahead, going back, repeating and starting over after the release. A 16-bit grey animation would also be worth including, since its rows are widened in the buffer after libjxl has finished with it.

@@ -8,7 +8,9 @@
 // to 8 by libjxl with rounding. The stored orientation is applied, so the size announced is
 // the upright one and no "orientation" is set. An animation presents one frame per displayed
 // frame, each the whole canvas as composed by libjxl, with "duration" (ms) and "loop" (0 =
-// for ever); only the frame asked for is held in memory. "icc_profile" is the profile of the
+// for ever). Only the frame asked for is held as an image; between two frames of an animation
+// libjxl's decoder stays where it stopped, so reading them in order goes through the file
+// once, while going back starts again from the first. "icc_profile" is the profile of the
 // pixels as decoded (libjxl describes a coded colour space as a profile); "exif" is the TIFF
 // structure of an Exif box (without its offset word, its Orientation tag set to 1 since the
 // pixels are upright) and "xmp" the text of an XML box.
@@ -47,6 +49,7 @@
 struct RunnerDeleter {
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 using Runner = std::unique_ptr<void, RunnerDeleter>;
 
 Runner new_runner() {
@@ -70,9 +73,75 @@
     return tiff;
 }
 
+// A libjxl decoder at the start of the file, reporting these events. The data and the runner
+// (null: no threads) must outlive it.
+DecoderPtr new_decoder(const FileData& data, void* runner, int events) {
+    DecoderPtr dec(JxlDecoderCreate(nullptr));
+    if (!dec) throw Error("not enough memory for the JPEG XL library");
+    if ((runner && JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner) != JXL_DEC_SUCCESS) ||
+        JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec.get(), data->data(), data->size()) != JXL_DEC_SUCCESS) {
+        throw Error("the JPEG XL library does not match Plume");
+    }
+    JxlDecoderCloseInput(dec.get());
+    return dec;
+}
+
+// The pixels of the displayed frames. A frame may be composed over earlier ones, so reaching
+// it from the start of the file can mean decoding all of those; the decoder is therefore kept
+// after each frame and carries on from there when a later one is asked for.
+class FrameReader {
+public:
+    // The runner must outlive the reader.
+    FrameReader(FileData data, void* runner) : data_(std::move(data)), runner_(runner) {}
+
+    // Decodes displayed frame n into the size bytes at pixels.
+    void read(int n, const JxlPixelFormat& format, std::uint8_t* pixels, std::size_t size) {
+        // Given back only after a whole frame: a decoder that failed is never resumed.
+        DecoderPtr dec = std::move(dec_);
+        int skip = n - next_;
+        if (!dec || skip < 0) {  // nothing to resume, or already past frame n
+            dec.reset();         // frees its canvases before the new one needs its own
+            dec = new_decoder(data_, runner_, JXL_DEC_FULL_IMAGE);
+            skip = n;
+        }
+        if (skip > 0) JxlDecoderSkipFrames(dec.get(), static_cast<std::size_t>(skip));
+        finish_frame(dec.get(), format, pixels, size);
+        dec_ = std::move(dec);
+        next_ = n + 1;
+    }
+
+    // Frees the decoder and what it holds; a later read() starts from the first frame.
+    void stop() { dec_.reset(); }
+
+private:
+    // Runs the decoder to the end of the next frame it does not skip.
+    static void finish_frame(JxlDecoder* dec, const JxlPixelFormat& format, std::uint8_t* pixels, std::size_t size) {
+        for (;;) {
+            const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+            if (status == JXL_DEC_FULL_IMAGE) return;
+            if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) throw_status(status);
+            // Asked for once per frame; libjxl lets go of the buffer when the frame is done.
+            std::size_t needed = 0;
+            if (JxlDecoderImageOutBufferSize(dec, &format, &needed) != JXL_DEC_SUCCESS || needed > size ||
+                JxlDecoderSetImageOutBuffer(dec, &format, pixels, size) != JXL_DEC_SUCCESS) {
+                throw Error("JPEG XL image data does not match its header");
+            }
+        }
+    }
+
+    FileData data_;
+    void* runner_;
+    DecoderPtr dec_;  // when set, it has just finished frame next_ - 1
+    int next_ = 0;
+};
+
 class JxlFileDecoder : public Decoder {
 public:
-    explicit JxlFileDecoder(FileData data) : data_(std::move(data)), runner_(new_runner()) { scan(); }
+    explicit JxlFileDecoder(FileData data)
+        : data_(std::move(data)), runner_(new_runner()), frames_(data_, runner_.get()) {
+        scan();
+    }
 
     int frame_index() const override { return current_; }
 
@@ -87,50 +156,25 @@
     std::optional<Metadata> header_metadata() override { return frame_metadata(); }
 
     Image decode() override {
-        std::unique_ptr<JxlDecoder, DecoderDeleter> dec = new_decoder(JXL_DEC_FULL_IMAGE);
-        if (current_ > 0) JxlDecoderSkipFrames(dec.get(), static_cast<std::size_t>(current_));
+        const bool last = current_ + 1 == static_cast<int>(durations_.size());
         Image img = Image::uninitialized(mode_, width_, height_);
         const bool wide = mode_ == Mode::I;
         const JxlPixelFormat format{static_cast<std::uint32_t>(wide ? 1 : band_count(mode_)),
                                     wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                     // 16-bit rows land in the first half of each "I" row.
                                     wide ? img.row_bytes() : 0};
-        for (;;) {
-            const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
-            if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-                std::size_t size = 0;
-                if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS || size > img.byte_size() ||
-                    JxlDecoderSetImageOutBuffer(dec.get(), &format, img.mutable_data(), img.byte_size()) != JXL_DEC_SUCCESS) {
-                    throw Error("JPEG XL image data does not match its header");
-                }
-            } else if (status == JXL_DEC_FULL_IMAGE) {
-                break;
-            } else {
-                throw_status(status);
-            }
-        }
+        frames_.read(current_, format, img.mutable_data(), img.byte_size());
+        if (last) frames_.stop();  // no frame follows, as in every still picture
         if (wide) widen_grey16(img);
         img.info() = frame_metadata();
         return img;
     }
 
 private:
-    std::unique_ptr<JxlDecoder, DecoderDeleter> new_decoder(int events) const {
-        std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
-        if (!dec) throw Error("not enough memory for the JPEG XL library");
-        if ((runner_ && JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner_.get()) != JXL_DEC_SUCCESS) ||
-            JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetInput(dec.get(), data_->data(), data_->size()) != JXL_DEC_SUCCESS) {
-            throw Error("the JPEG XL library does not match Plume");
-        }
-        JxlDecoderCloseInput(dec.get());
-        return dec;
-    }
-
     // One pass over the headers: no pixel is decoded, since no image event is asked for.
     void scan() {
-        std::unique_ptr<JxlDecoder, DecoderDeleter> dec =
-            new_decoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX);
+        DecoderPtr dec = new_decoder(data_, runner_.get(),
+                                     JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX);
         JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE);
         JxlBasicInfo basic{};
         Bytes box;
@@ -248,6 +292,7 @@
 
     FileData data_;
     Runner runner_;
+    FrameReader frames_;  // declared after runner_, which its decoder uses until destroyed
     int width_ = 0, height_ = 0;
     Mode mode_ = Mode::RGB;
     bool animated_ = false;
